The list item tests click just one menu entry, "one", which stands before the separator. There the entry's position and the string's index are both 0, so an entry that reported its position instead of its string would go unnoticed. The check mark is likewise tested for a single index. Please cover a click on an entry behind the separator, including the index the click handler sees and the resulting data index. Also cover which entries are down as the index changes between openings, including indexes that match no entry. Clicking a shown entry should be simple to write in these tests.

The existing click test takes the link at VisibleItems()[1], works out its screen position by hand, clicks it, and expects clicks to be {0} and ItemIndex to be 0. That is good evidence that the index is set before the handler runs, since a 2 there would mean the old value was still in place. It is weak evidence about which number an entry reports. The entry is the first one, so its position among the entries and the index of its string are both 0.

The two numbers part only behind a separator. With the strings "one", "-", "two" and "three", the entry for "two" is entry 1 but string 2. If a click stored the entry's position, a click on "two" would leave ItemIndex at 1, which is the separator, and the present click on "one" would still give 0 and pass. A click on "two" has to record 2 in clicks, leave ItemIndex at 2 and give a DataIndex of 1, because one separator stands before that string.

"two" is also visible link 2, because Close adds one place and the separator takes none. The new click alone therefore cannot tell a string index from a position in VisibleItems. The existing click on "one" does tell them apart, since that entry is visible link 1 and string 0. So I keep its expectations as they are, and the two tests complement each other. I leave ShowCheck untouched in the new click test, because choosing an entry should set the index whether or not the list shows checks. The header describes ItemIndex as already set when an entry's click comes and attaches no condition to that.

A second click test would repeat the rectangle and origin arithmetic, which is easy to get wrong: the origin must come from the dropped down menu and not from the main menu. The UI test support already has ScreenRectOf, which asks the link's owner for its bar control, and CentreOf. I combine them in a fixture helper, ClickVisibleLink, which takes an index into VisibleItems. The existing test then calls it with 1 and clicks the same point as before. OpenWindowMenu keeps its own code, since it clicks a link of the main menu and is not part of this need.

For the check mark, the present test looks at the link at VisibleItems()[2] alone and sees that it is down. It would not notice a second entry being down too, nor a mark left over from an earlier opening. I want to compare the whole set, so a helper next to ShownCaptions, DownCaptions, collects the captions of the shown links whose button is down. It casts each item to TdxBarButton. That holds only while the menu is open, because a closed menu holds the list item itself, so the test asserts that the menu is open before calling the helper.

The table then runs over the indexes -1 to 4. Index 0 must give "&1 one", index 2 "&2 two" and index 3 "&3 three". The values -1 and 4 lie outside the four strings, and index 1 is the separator, which has no entry, so these three must give an empty list. SetItemIndex only stores its value, so the mark has to be worked out when the menu opens, and reopening after each change is what exercises that.

I considered checking the mark by clicking an entry and opening the menu again. A click also counts a use on the links, and that may influence which links a short menu shows, so a failure could have a cause unrelated to the mark. Setting the index from the test and closing the menu with Close and Pump keeps that out.

In the table test, each failure message carries the item index, because one loop covers six openings. In the click test I also expect ActiveBarControl to be null, as the existing click test does, so a choice behind the separator is shown to close the menus as well. The remaining expectations of the existing test stay word for word.

@@ -73,6 +73,12 @@
   TdxBarSubItemControl* WindowControl() const {
     return static_cast<TdxBarSubItemControl*>(menu->ItemLinks()->Items(0)->Control());
   }
+  // Clicks the middle of a link that the open Window menu shows. Index counts VisibleItems, so
+  // Close is 0. The link lies in the dropped down menu; ScreenRectOf takes the origin from the
+  // link's own owner, not from the main menu.
+  void ClickVisibleLink(size_t Index) {
+    ClickAt(CentreOf(ScreenRectOf(window->ItemLinks()->VisibleItems()[Index])));
+  }
   void OpenWindowMenu() {
     // ItemRect is relative to the bar's control, so the control's screen origin is added to get
     // the point to click.
@@ -86,6 +92,15 @@
     std::vector<String> captions;
     for (TdxBarItemLink* link : window->ItemLinks()->VisibleItems()) captions.push_back(link->Item()->Caption());
     return captions;
+  }
+  // The captions of the shown links that are down. Only for an open menu, where each link is a
+  // button: a closed one holds the list item itself.
+  std::vector<String> DownCaptions() const {
+    std::vector<String> down;
+    for (TdxBarItemLink* link : window->ItemLinks()->VisibleItems()) {
+      if (static_cast<TdxBarButton*>(link->Item())->Down()) down.push_back(link->Item()->Caption());
+    }
+    return down;
   }
 
   TdxBar* menu = nullptr;
@@ -123,16 +138,40 @@
   auto* two = static_cast<TdxBarButton*>(window->ItemLinks()->VisibleItems()[2]->Item());
   EXPECT_TRUE(two->Down());
   EXPECT_EQ(two->ButtonStyle(), bsChecked);
-  TdxBarItemLink* first = window->ItemLinks()->VisibleItems()[1];
-  RECT r = first->ItemRect();
-  // The entry lies in the dropped down menu, so the origin comes from its own owner, not from the
-  // main menu.
-  POINT origin = first->Owner()->BarControl()->ClientToScreen(POINT{0, 0});
-  ClickAt(POINT{origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2});
+  ClickVisibleLink(1);
   // A 2 here would mean that the handler ran before the index changed.
   EXPECT_EQ(clicks, (std::vector<int>{0}));
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_EQ(ActiveBarControl(), nullptr);
+}
+
+TEST_F(DxBarContainerItemTest, AClickBehindASeparatorSetsTheIndexOfTheStringNotOfTheEntry) {
+  OpenWindowMenu();
+  ASSERT_TRUE(WindowControl()->IsOpen());
+  // The strings are "one", "-", "two", "three": "two" is the entry 1 but the string 2.
+  ClickVisibleLink(2);
+  EXPECT_EQ(clicks, (std::vector<int>{2}));
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->DataIndex(), 1);
+  EXPECT_EQ(ActiveBarControl(), nullptr);
+}
+
+TEST_F(DxBarContainerItemTest, OnlyTheEntryOfTheIndexIsDownAtEachOpening) {
+  list->SetShowCheck(true);
+  struct TCase {
+    int itemIndex;
+    std::vector<String> down;
+  };
+  // No entry stands for -1, for the separator at 1 or for 4, the number of strings.
+  const std::vector<TCase> cases = {{-1, {}}, {0, {u"&1 one"}}, {1, {}}, {2, {u"&2 two"}}, {3, {u"&3 three"}}, {4, {}}};
+  for (const TCase& c : cases) {
+    list->SetItemIndex(c.itemIndex);
+    OpenWindowMenu();
+    ASSERT_TRUE(WindowControl()->IsOpen()) << c.itemIndex;
+    EXPECT_EQ(DownCaptions(), c.down) << c.itemIndex;
+    menu->Control()->Close();
+    Pump();
+  }
 }
 
 TEST_F(DxBarContainerItemTest, TheEntriesAreMadeOnceAndFreedWhenNoMenuUsesThem) {
